The tests for repairing saved progress cover a game that supplies all its rules and a game that supplies none of them. A game that leaves out just one rule is not covered, so a repair that wrongly skipped the other checks, or wrongly changed the unjudged field, could go unnoticed. Please cover a game lacking its step, number, variation or character rule: the unjudged field keeps its saved value without a warning, and the remaining rules still apply. Where variations or characters are meant to survive, the tests should also confirm their contents, not merely their presence.

The table loop calls `Repair` with `SmallGame()` for each case, so each row runs against the same shape. The other test, `AShapeWithoutRulesOnlyClampsTheLevel`, goes to the opposite end and sets no callbacks at all. Between those two sits a shape that has most of its callbacks but lacks one, and nothing here exercises it. The header of the repair promises that a missing rule leaves its field alone, which is a promise about each rule separately.

The two extremes cannot establish that promise. Suppose `Repair` returned early, right after clamping the level, as soon as it met one unset callback. The table would still pass because no callback is unset there, and the bare shape would still pass because the level is the only thing it expects to change. A game that has no character rule would then silently lose the check on its variations. That is a realistic mistake to make in a function built from several optional steps, so I want rows that fail on it.

There is a second weakness in the same checks. The loop compares only `has_value()` for `Variations` and `Characters`, and the bare test only asks that `model.Variations` is present. If a save held variations {1, 5} and the repair turned them into {1, 1}, the present assertion would accept it, since both sides are just true. For the new cases this matters more, because their whole point is that an odd value stays exactly as it was saved. I therefore compare the optional itself with the saved one when the row keeps it, and with `std::nullopt` when it does not. This is strictly stronger: equal optionals also agree on whether they hold a value, so nothing that is checked today is lost.

For the shape I add a `Rule` enumeration and a helper, `SmallGameWithout`, which takes the full shape and resets one callback to `nullptr`. The alternative would be a separate test for each rule, but each of them would repeat the model setup and all the assertions of the loop. Another alternative is a `Shape` or a `std::function` stored in each row, which is more flexible than needed and makes long rows harder to read. One named value at the end of a row says what is different about it.

The existing rows should not have to change. `Case` is an aggregate, and the file already relies on `std::optional`, so the language version allows a default member initializer in it. With `Rule missing = Rule::None` as the last member, the rows that stop at `warns` still initialize correctly and still get the complete `SmallGame()` shape, because `Rule::None` resets nothing.

Each rule gets one quiet row, where the field that cannot be judged is the only odd thing in the save. Take variations {1, 6} on level 1. With the complete shape, the row "a variation out of range" expects them to be dropped and a warning to be given. With `Rule::VariationsFit` missing, the new row expects {1, 6} to remain, `Repair` to return false and no warning to be logged. A quiet row is important because a repair that kept the value but still reported it would otherwise pass.

Each of the rules also gets a row in which something else is wrong at the same time. Without the variation rule, {1, 6} stays while the character "unicorn" is still discarded. Without the character rule it is the other way round: "unicorn" stays and the single variation {3} goes. These two rows catch an early return, since the remaining rule must still do its work and the warning must still appear once.

The step rule needs a little more care, because the number rule receives the step as an argument. A save on level 9 with step 7 and numbers {2, 3} should come out at level 3, still on step 7, with only the number 2. The numbers are judged against the clamped level, where 3 names nothing, and not against the saved level 9. I also include a negative step, because an implementation could easily treat "below zero" as wrong even without a step count. That would contradict the rule that an unjudged field is left alone.

The number rule has one edge where its field does change although nothing judges it. When the step itself is out of range, it goes back to 0 and the numbers are dropped, since they belonged to another step. That follows from the step rule and not from the number rule, so it must also hold when the number rule is missing: level 3, step 2 and {99} become step 0 and an empty set, with a warning. On a valid step, {-1, 99} stays untouched. The two rows next to each other make that distinction explicit, and a short comment gives the reason.

The bare test has a small gap of the same kind. It sets the level, step, numbers and variations, but no characters, so the fourth rule is not represented there. I give it the character "unicorn", extend the comment that lists what cannot be judged, and compare the contents of both lists afterwards. Its level still goes from 40 to 1, so the expected return value of true does not depend on the new field.

All of this stays within the tests, and the expectations rest on the documented behaviour of `Repair`, with no change to it. The warning checks in the loop apply to the new rows as they stand, because `warns` keeps its meaning for both the return value and the log. If one of the new rows fails, `SCOPED_TRACE` names the case, so I let each name begin with the rule that is missing.

@@ -35,6 +35,31 @@
   return shape;
 }
 
+// The rules a game may leave out of its shape.
+enum class Rule { None, StepCount, IsNumber, VariationsFit, CharactersFit };
+
+// The small game with one rule unset; Rule::None leaves it complete.
+Shape SmallGameWithout(Rule missing) {
+  Shape shape = SmallGame();
+  switch (missing) {
+    case Rule::None:
+      break;
+    case Rule::StepCount:
+      shape.stepCount = nullptr;
+      break;
+    case Rule::IsNumber:
+      shape.isNumber = nullptr;
+      break;
+    case Rule::VariationsFit:
+      shape.variationsFit = nullptr;
+      break;
+    case Rule::CharactersFit:
+      shape.charactersFit = nullptr;
+      break;
+  }
+  return shape;
+}
+
 TEST(ProgressRepairTest, SavedProgressIsBroughtInsideWhatTheGameHolds) {
   // The keeps flags matter only where the save held a value, since an absent list stays absent.
   // The warns flag stands for the return value as well as the log.
@@ -48,6 +73,8 @@
     int wantLevel, wantStep;
     std::set<int> wantNumbers;
     bool keepsVariations, keepsCharacters, warns;
+    // The rule this game does not have; most cases use the complete shape.
+    Rule missing = Rule::None;
   };
   // A step that does not fit goes back to 0 and takes its numbers along: level 3 has one step, so
   // step 2 loses {0} although 0 exists on that level. Clamping the level alone keeps the numbers,
@@ -64,6 +91,19 @@
       {"a variation out of range", 1, 0, std::set<int>{}, std::vector<int>{1, 6}, std::nullopt, 1, 0, {}, false, true, true},
       {"too few variations", 1, 0, std::set<int>{}, std::vector<int>{3}, std::nullopt, 1, 0, {}, false, true, true},
       {"an unknown character", 1, 0, std::set<int>{}, std::nullopt, std::vector<std::string>{"cat", "unicorn"}, 1, 0, {}, true, false, true},
+      // Without its rule a field stays as it was saved, however odd, and that alone is no repair.
+      // The rules that are there still apply.
+      {"no step rule: a step past the last stays", 2, 7, std::set<int>{1}, std::nullopt, std::nullopt, 2, 7, {1}, true, true, false, Rule::StepCount},
+      {"no step rule: a negative step stays", 2, -1, std::set<int>{1}, std::nullopt, std::nullopt, 2, -1, {1}, true, true, false, Rule::StepCount},
+      // Level 9 becomes 3, where the numbers are 0 to 2: the 3 is judged by the repaired level.
+      {"no step rule: numbers are still judged", 9, 7, std::set<int>{2, 3}, std::nullopt, std::nullopt, 3, 7, {2}, true, true, true, Rule::StepCount},
+      {"no number rule: unknown numbers stay", 2, 0, std::set<int>{-1, 99}, std::nullopt, std::nullopt, 2, 0, {-1, 99}, true, true, false, Rule::IsNumber},
+      // Here the step rule drops the numbers, since they belonged to another step.
+      {"no number rule: a bad step still drops the numbers", 3, 2, std::set<int>{99}, std::nullopt, std::nullopt, 3, 0, {}, true, true, true, Rule::IsNumber},
+      {"no variation rule: odd variations stay", 1, 0, std::set<int>{}, std::vector<int>{1, 6}, std::nullopt, 1, 0, {}, true, true, false, Rule::VariationsFit},
+      {"no variation rule: characters are still judged", 1, 0, std::set<int>{}, std::vector<int>{1, 6}, std::vector<std::string>{"unicorn"}, 1, 0, {}, true, false, true, Rule::VariationsFit},
+      {"no character rule: an unknown character stays", 1, 0, std::set<int>{}, std::nullopt, std::vector<std::string>{"unicorn"}, 1, 0, {}, true, true, false, Rule::CharactersFit},
+      {"no character rule: variations are still judged", 1, 0, std::set<int>{}, std::vector<int>{3}, std::vector<std::string>{"unicorn"}, 1, 0, {}, false, true, true, Rule::CharactersFit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,13 +114,14 @@
     model.Variations = c.variations;
     model.Characters = c.characters;
     Engine::LogCapture log;
-    EXPECT_EQ(Repair(model, SmallGame(), "SmallGame"), c.warns);
+    EXPECT_EQ(Repair(model, SmallGameWithout(c.missing), "SmallGame"), c.warns);
     EXPECT_EQ(model.Level, c.wantLevel);
     EXPECT_EQ(model.Step, c.wantStep);
     ASSERT_TRUE(model.Numbers);
     EXPECT_EQ(*model.Numbers, c.wantNumbers);
-    EXPECT_EQ(model.Variations.has_value(), c.keepsVariations && c.variations.has_value());
-    EXPECT_EQ(model.Characters.has_value(), c.keepsCharacters && c.characters.has_value());
+    // A kept list is the saved one, element for element.
+    EXPECT_EQ(model.Variations, c.keepsVariations ? c.variations : std::nullopt);
+    EXPECT_EQ(model.Characters, c.keepsCharacters ? c.characters : std::nullopt);
     // A repair logs once however many fields it changes: the negative step alters both the step
     // and the numbers, yet gives one warning.
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), c.warns ? 1u : 0u);
@@ -94,16 +135,18 @@
   model.Step = 17;
   model.Numbers = std::set<int>{-3};
   model.Variations = std::vector<int>{-1};
+  model.Characters = std::vector<std::string>{"unicorn"};
   Engine::LogCapture log;
-  // No callbacks are set, so nothing can judge step 17, number -3 or the variations, and they
-  // stay. The level change from 40 to 1 is enough for Repair to return true.
+  // No callbacks are set, so nothing can judge step 17, number -3, the variations or the
+  // characters, and they stay. The level change from 40 to 1 is enough for Repair to return true.
   Shape shape;
   shape.levelCount = 0;  // a game without levels: level 1
   EXPECT_TRUE(Repair(model, shape, "Bare"));
   EXPECT_EQ(model.Level, 1);
   EXPECT_EQ(model.Step, 17);
   EXPECT_EQ(*model.Numbers, std::set<int>{-3});
-  EXPECT_TRUE(model.Variations);
+  EXPECT_EQ(model.Variations, std::vector<int>{-1});
+  EXPECT_EQ(model.Characters, std::vector<std::string>{"unicorn"});
 }
 
 }  // namespace
